The start-up tests leave parts of what `platform/core/startup.hpp` promises unchecked. `exit_on_panic` has no test, with or without an exception in flight, and neither has an escaping exception that carries no message. For closed standard descriptors, the tests only ask whether stdin is open again, not whether it is on `/dev/null`, and they do not try closing all three at once. Please cover these cases. Please also check that a write to a closed pipe fails with an error instead of a signal, and that `SIGCHLD` is back at its default. Both programs rely on this behaviour at start-up, so a regression should fail a test.

The header makes two sets of promises. `prepare_process` repairs the standard descriptors and two signal dispositions, and it turns an escaping exception into a message on stderr and status 101. `exit_on_panic` does the same reporting for `catch (...)` blocks at the top of a program. The tests should hold both functions to those words, and at present they do so only in part.

The clearest gap is `exit_on_panic`. The existing panic cases expect `kPanicStatus` together with the text "BUG: invariant broken" or "std::bad_alloc", and they get there by way of the terminate handler. That handler probably shares its code with `exit_on_panic`, but this is an inference, and a test should not depend on it. If the two paths drifted apart, a program that catches at the top could lose its message or its status unnoticed. I therefore want a case that throws a `std::runtime_error`, catches it with `catch (...)` and calls `exit_on_panic` directly, expecting both the status and the message.

The header also says that the message is that of the exception being handled, "if any". Those two words describe a real branch: `exit_on_panic` may be called when nothing is being handled. An implementation that rethrows blindly would call `std::terminate` there and might end somewhere unintended. The case for it calls `prepare_process` and then `exit_on_panic` outside any handler. It expects only `kPanicStatus`, because the header fixes no text for this situation, and an empty pattern accepts whatever is written.

An exception that is not derived from `std::exception` is the matching edge for the terminate path. With `throw 42` there is no `what()` to print, yet the promise of status 101 instead of abort's 134 still applies. I route this one through `std::terminate` from a `catch (...)` block, because it is the escaping route that the header describes in those terms. Again only the status is pinned, since the header names no wording for a value without a message.

On the descriptor side, the present check is `::fcntl(STDIN_FILENO, F_GETFD) != -1`. It proves that descriptor 0 is open and says nothing about what it is open on. Suppose `prepare_process` opened some ordinary file there instead of `/dev/null`. The `fcntl` call would still return a value other than -1, so with `SIGPIPE` ignored `ok` would be true and the child would exit with 0. The header promises `/dev/null` explicitly, so the check should ask for that.

I put that question into a small helper, `is_dev_null`. It calls `fstat` on the descriptor, calls `stat` on `/dev/null`, requires a character device and compares `st_rdev`. For the ordinary file in the example above, `S_ISCHR` is false, so the helper returns false and the child exits with 1. For a descriptor that is still closed, `fstat` fails and the helper returns false too. Replacing the `fcntl` call therefore loses nothing, because the new condition can only hold on an open descriptor.

I considered reading the link under `/proc/self/fd` instead. That would compare path strings and need a buffer, and it would tie the check to `/proc` being mounted. Comparing device numbers answers the actual question and keeps the helper to a few lines. It does need `<sys/stat.h>`, which joins the other system headers.

Closing only stdin exercises one descriptor out of three. A version of `prepare_process` that looked at descriptor 0 alone would pass the present case. I keep that case, since one closed descriptor among open ones is a situation of its own, and add another that closes 0, 1 and 2 before the call and then asks `is_dev_null` about each of them. Closing stderr inside the death-test child is safe here: the child reports only through its exit status, and the expected pattern is empty, so missing output cannot fail the match.

For `SIGPIPE`, the existing case compares `sa.sa_handler` with `SIG_IGN`. That is worth keeping, but the header states the purpose as well: a write to a closed pipe is an error and not a signal. The new case first sets `SIGPIPE` to `SIG_DFL`, so that a disposition inherited from whoever runs the tests cannot make it pass by accident. It then calls `prepare_process`, makes a pipe, closes the reading end and writes one byte. The write has to return -1 with `errno` equal to `EPIPE`. If the signal were still at its default, the child would be killed by it, and `ExitedWithCode(0)` would fail because the child did not exit normally. `errno` and `EPIPE` come from `<cerrno>`, which I include for this case.

The `SIGCHLD` case starts from `SIG_IGN`, calls `prepare_process` and forks a child that exits with 7. That shows the caller can collect a child, but the promise is stronger: the disposition goes back to its default. A do-nothing handler installed for `SIGCHLD` would also let children be waited for, while it could interrupt blocking calls elsewhere. I read the disposition with `sigaction` before the fork and leave with status 2 when it is not `SIG_DFL`. The fork and its status 7 stay as they are.

One mechanical point shapes the new bodies. They are arguments of the `EXPECT_EXIT` macro, so a comma outside parentheses would split the argument. I therefore declare the pipe array on its own as `int ends[2];` without a braced list of initial values, and keep one variable to a declaration. If `pipe` itself fails, the child exits with 2, so a setup failure is not mistaken for a failed write check, which exits with 1.

All of these expectations rest on the header's wording and not on details of the implementation. Where the header is silent, as with the text for `throw 42` or for a call with no exception, the tests are silent too. That leaves a maintainer free to reword such output, while a change to the status, the descriptors or the two signals makes a test fail.

@@ -5,15 +5,25 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 
 namespace platform {
 namespace {
+
+// Whether the descriptor is open, and on /dev/null.
+bool is_dev_null(int fd) {
+  struct stat opened {};
+  struct stat expected {};
+  return ::fstat(fd, &opened) == 0 && ::stat("/dev/null", &expected) == 0 &&
+         S_ISCHR(opened.st_mode) && opened.st_rdev == expected.st_rdev;
+}
 
 TEST(Startup, AnEscapingExceptionEndsWithStatus101AndItsMessage) {
   EXPECT_EXIT(
@@ -27,6 +37,41 @@
         }
       },
       ::testing::ExitedWithCode(kPanicStatus), "BUG: invariant broken");
+}
+
+TEST(Startup, AnEscapingExceptionWithoutAMessageStillEndsWithStatus101) {
+  EXPECT_EXIT(
+      {
+        prepare_process();
+        try {
+          throw 42;
+        } catch (...) {
+          std::terminate();
+        }
+      },
+      ::testing::ExitedWithCode(kPanicStatus), "");
+}
+
+TEST(Startup, ExitOnPanicInACatchBlockEndsWithStatus101AndTheMessage) {
+  EXPECT_EXIT(
+      {
+        prepare_process();
+        try {
+          throw std::runtime_error("BUG: caught at the top");
+        } catch (...) {
+          exit_on_panic();
+        }
+      },
+      ::testing::ExitedWithCode(kPanicStatus), "BUG: caught at the top");
+}
+
+TEST(Startup, ExitOnPanicWithoutAnExceptionStillEndsWithStatus101) {
+  EXPECT_EXIT(
+      {
+        prepare_process();
+        exit_on_panic();
+      },
+      ::testing::ExitedWithCode(kPanicStatus), "");
 }
 
 // Uses the heap up to its last small block and lets the failure escape, so that the handler
@@ -84,6 +129,18 @@
       ::testing::ExitedWithCode(kPanicStatus), "std::bad_alloc");
 }
 
+TEST(Startup, AllThreeStandardDescriptorsAreReopenedOnDevNull) {
+  EXPECT_EXIT(
+      {
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::close(fd);
+        prepare_process();
+        bool ok = true;
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ok = ok && is_dev_null(fd);
+        _exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Startup, ClosedStandardDescriptorsAreReopenedAndSigpipeIgnored) {
   EXPECT_EXIT(
       {
@@ -91,7 +148,21 @@
         prepare_process();
         struct sigaction sa {};
         ::sigaction(SIGPIPE, nullptr, &sa);
-        bool ok = ::fcntl(STDIN_FILENO, F_GETFD) != -1 && sa.sa_handler == SIG_IGN;
+        bool ok = is_dev_null(STDIN_FILENO) && sa.sa_handler == SIG_IGN;
+        _exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Startup, AWriteToAClosedPipeIsAnErrorAndNotASignal) {
+  EXPECT_EXIT(
+      {
+        ::signal(SIGPIPE, SIG_DFL);
+        prepare_process();
+        int ends[2];
+        if (::pipe(ends) != 0) _exit(2);
+        ::close(ends[0]);
+        bool ok = ::write(ends[1], "x", 1) == -1 && errno == EPIPE;
         _exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -102,6 +173,9 @@
       {
         ::signal(SIGCHLD, SIG_IGN);
         prepare_process();
+        struct sigaction sa {};
+        ::sigaction(SIGCHLD, nullptr, &sa);
+        if (sa.sa_handler != SIG_DFL) _exit(2);
         pid_t pid = ::fork();
         if (pid == 0) _exit(7);
         int status = 0;
